In the picture store, four functions each spell out the same catalogue lookup and its test for an unknown name. `prepare()` also does three jobs in one body: it chooses the pictures, reads or paints and keeps them, and hands the work to the thread pool, with two lists that must stay in step by index. The overview of the store sits above the catalogue struct, which it does not describe. Please put the lookup in one place, separate the jobs of `prepare()` and move the overview to the store. Callers should get the same pictures as today.

The same question is asked in `logicalSize()`, `pixmap()`, `paintOnce()` and `prepare()`: which catalogue entry has this name, if any? Each of them calls `catalogue().byName.constFind(name)` and then compares the iterator with `catalogue().byName.constEnd()`. The answers to an unknown name differ, and rightly so: an empty `QSize`, a null pixmap, a plain return, or skipping to the next name. The lookup itself does not differ, yet each reader has to parse the iterator comparison again to find that out.

I want one helper, `findPicture()`, that returns a pointer to the entry, or null when the name is unknown. A pointer fits better than an iterator because the test becomes `!found` and the caller no longer needs the hash to compare against. It also fits better than an optional copy, since `art::Picture` holds a name and a `std::function`, and most callers only want to read it. The pointer is safe to hand out because the catalogue is a static constant that does not change once it is built.

The second problem is `prepare()`. Its loop picks the pictures that are known, not cached and not already on their way. After that, the same body holds a lambda that asks the kept files, paints what they do not supply and writes the result, and then the code that wraps this lambda in a `packaged_task` for Qt's pool. The choosing belongs to the GUI thread and touches the store's members, while the lambda runs elsewhere and must not touch them. Having both in one function hides that boundary.

The two lists make it harder still. `pictures` and `keys` are filled side by side, and the painting loop joins them again through an index, as `keys[i]` and `pictures[i]`. Nothing but discipline keeps them in step: a later `continue` placed between the two `append` calls would file images under the wrong key, and no type would object.

The second list is not needed at all. A cache key is the picture's name, an `@` and the ratio, and `art::Picture` carries its own `name`. So the batch can compute each key from the picture itself with `cacheKey(picture.name, devicePixelRatio)`. This rests on `byName` being filled under each picture's own name, which still has to be checked where the catalogue is built. If it holds, the derived key equals the one that `prepare()` enters in `onTheirWay_`.

I considered a small struct that pairs a key with its picture. It would end the index matching, but `kept.read()` takes a `QStringList`, so a list of keys would have to be built from the structs anyway. A hash from key to picture would supply that list, but in an unspecified order. Although the comment says that a kept file answers for its keys in any order, I see no reason to lean on that here, so the keys stay in the order in which the pictures were chosen.

The lambda's body becomes a free function, `readOrPaint()`, in the unnamed namespace. It takes the `KeptPictures`, the pictures and the ratio, and returns the images by key. Being a free function, it has no access to `cache_`, `preparing_` or `onTheirWay_`, so the compiler now backs the rule that the pool's thread stays away from them. Its steps keep their order: read first, return at once if that succeeds, otherwise paint every picture of the batch, keep the result and return it.

The pool hand-over becomes `startBatch()`, which returns a future. The long comment about why the work runs on Qt's global pool moves with it, because that is the code it explains. I leave the mechanism alone: the task is still a `packaged_task` behind a shared pointer, as the pool's function object must be copyable. The lambda still captures by value, so the thread works on its own copies of the pictures. I do not hand it pointers from `findPicture()`, because two batches at different ratios could then call the same painter object at the same time.

One order does change. Today the future is stored in `preparing_` before the task is started; with `startBatch()` the task is started first and the future is stored when the function returns. This is harmless, because the task never looks at `preparing_`, and `pixmap()` and `prepare()` both belong on the GUI thread, so nobody can look for the batch in between. By the time `prepare()` returns, the future is in the list, which is where the destructor expects it.

As an example, take `prepare({"NoSuchPicture", "Imaw", "Imaw"}, 2)` on a fresh store, assuming that `Imaw` is in the catalogue. Today the first name finds `constEnd()` and is skipped, the second enters `Imaw@2` in `onTheirWay_` and adds one element to each list, and the third is skipped because its key is already there. The task then reads or paints under `keys[0]`, which is `Imaw@2`. With the new code the first name gives a null pointer, the second and third go the same way as before, and the batch holds one picture whose derived key is again `Imaw@2`.

If only `NoSuchPicture` is asked for, `pictures` is empty in both versions. Today an early return prevents an empty batch; afterwards the condition around `push_back` does. No task is started and `preparing_` stays as it was. A later `pixmap("NoSuchPicture", 2)` returns a null pixmap now and still does so afterwards, because the null pointer leads to the same `return {}`.

The overview comment is the last piece. It speaks of `pixmap()`, `prepare()` and the three mutable members without a lock, but it stands directly above `struct Catalogue`, which has none of these. I put it above the constructor and give the struct a short description of its two members. This matters more once the namespace also holds the batch functions, since the comment's thread rule is what tells a reader why they stand apart from the class.

Nothing outside this code needs to change. The controls and windows call `pixmap()`, `prepare()` and `paintOnce()` with the same arguments as before, and the signatures stay. The new functions live in the unnamed namespace, so the header does not have to declare them. The alias `Images` names the same `QHash<QString, QImage>` as the class's private `Painted`, which a free function cannot use, so the future from `startBatch()` fits into `preparing_` without conversion.

No new test is strictly required, but a few properties are worth pinning down. A picture that was prepared should have the same pixels as one painted directly by `pixmap()`, at a whole ratio and at a fractional one such as 1.25. A batch with an unknown name should still deliver its known pictures. A batch of several different pictures should return each under its own name, which is the property that the paired lists put at risk.

@@ -14,11 +14,8 @@
 
 namespace {
 
-// Paints the catalogue's artwork at a given device pixel ratio and hands it out from a cache.
-// pixmap() paints what is missing at once, while prepare() sends a batch to Qt's thread pool,
-// where it is read from disk or painted and kept. The batch returns as images in a future, and
-// collectPrepared() moves them into the cache at the next pixmap() call. The three mutable members
-// have no lock, so both calls belong on the GUI thread; the pool's task uses only its own copies.
+// The pictures of all themes: their names in the themes' order, and the pictures themselves by
+// name.
 struct Catalogue {
     QStringList names;
     QHash<QString, art::Picture> byName;
@@ -41,6 +38,14 @@
         return c;
     }();
     return instance;
+}
+
+// The catalogue's picture of this name, or null for an unknown name. The catalogue does not change
+// once it is built, so the pointer stays good.
+const art::Picture* findPicture(const QString& name) {
+    const auto& byName = catalogue().byName;
+    const auto found = byName.constFind(name);
+    return found == byName.constEnd() ? nullptr : &found.value();
 }
 
 QString cacheKey(const QString& name, qreal devicePixelRatio) {
@@ -69,8 +74,51 @@
     return image;
 }
 
+using Images = QHash<QString, QImage>; // by cache key
+
+// The images of one batch: read from disk if an earlier run kept them, otherwise painted and kept.
+// This runs on a thread of the pool and knows nothing of the store.
+Images readOrPaint(const KeptPictures& kept, const QList<art::Picture>& pictures, qreal devicePixelRatio) {
+    QStringList keys;
+    for (const art::Picture& picture : pictures)
+        keys.append(cacheKey(picture.name, devicePixelRatio));
+    // A kept file answers for exactly this set of keys, in any order. If prepare() left a picture
+    // out as already cached, the set is another one and so is its file.
+    if (std::optional<Images> read = kept.read(keys))
+        return *std::move(read);
+    Images painted;
+    for (const art::Picture& picture : pictures)
+        painted.insert(cacheKey(picture.name, devicePixelRatio), paintPicture(picture, devicePixelRatio));
+    // The batch's future is ready only after this write, so a waiting pixmap() waits for it too.
+    kept.keep(painted);
+    return painted;
+}
+
+// Starts readOrPaint() on the pool and returns the future of its images.
+std::future<Images> startBatch(const KeptPictures& kept, const QList<art::Picture>& pictures,
+                               qreal devicePixelRatio) {
+    // Painting onto images may run off the GUI thread (fonts are shared
+    // safely); the thread works on its own copies of the pictures' painters.
+    // It is a thread of Qt's global pool: Qt splits a large fill made on any
+    // other thread into parts for that pool and waits for them, which for
+    // pictures this size cost more in hand-overs than it saved, but it fills
+    // in place on the pool's own threads.
+    auto painting = std::make_shared<std::packaged_task<Images()>>(
+        [kept, pictures, devicePixelRatio] { return readOrPaint(kept, pictures, devicePixelRatio); });
+    std::future<Images> images = painting->get_future();
+    // A packaged_task cannot be copied, but the pool's function object must be, hence the shared
+    // pointer.
+    QThreadPool::globalInstance()->start([painting] { (*painting)(); });
+    return images;
+}
+
 } // namespace
 
+// The store paints the catalogue's artwork at a given device pixel ratio and hands it out from a
+// cache. pixmap() paints what is missing at once, while prepare() sends a batch to Qt's thread pool,
+// where it is read from disk or painted and kept. The batch returns as images in a future, and
+// collectPrepared() moves them into the cache at the next pixmap() call. The three mutable members
+// have no lock, so both calls belong on the GUI thread; the pool's task uses only its own copies.
 PictureStore::PictureStore(KeptPictures kept) : kept_(std::move(kept)) {}
 
 PictureStore::~PictureStore() {
@@ -81,8 +129,8 @@
 }
 
 QSize PictureStore::logicalSize(const QString& name) {
-    const auto found = catalogue().byName.constFind(name);
-    return found == catalogue().byName.constEnd() ? QSize() : pixelSize(*found);
+    const art::Picture* found = findPicture(name);
+    return found ? pixelSize(*found) : QSize();
 }
 
 QStringList PictureStore::names() {
@@ -97,8 +145,8 @@
         collectPrepared();
     if (const auto cached = cache_.constFind(key); cached != cache_.constEnd())
         return *cached;
-    const auto found = catalogue().byName.constFind(name);
-    if (found == catalogue().byName.constEnd())
+    const art::Picture* found = findPicture(name);
+    if (!found)
         return {};
     const QPixmap picture = QPixmap::fromImage(paintPicture(*found, devicePixelRatio));
     cache_.insert(key, picture);
@@ -106,8 +154,8 @@
 }
 
 void PictureStore::paintOnce(QPainter& painter, const QString& name, qreal scale) {
-    const auto found = catalogue().byName.constFind(name);
-    if (found == catalogue().byName.constEnd())
+    const art::Picture* found = findPicture(name);
+    if (!found)
         return;
     painter.save();
     painter.scale(scale, scale);
@@ -117,42 +165,17 @@
 
 void PictureStore::prepare(const QStringList& names, qreal devicePixelRatio) const {
     QList<art::Picture> pictures;
-    QStringList keys;
     for (const QString& name : names) {
         const QString key = cacheKey(name, devicePixelRatio);
-        const auto found = catalogue().byName.constFind(name);
-        if (found == catalogue().byName.constEnd() || cache_.contains(key) || onTheirWay_.contains(key))
+        const art::Picture* found = findPicture(name);
+        if (!found || cache_.contains(key) || onTheirWay_.contains(key))
             continue;
         // Entering the key at once also catches a name given twice in the same call.
         onTheirWay_.insert(key);
         pictures.append(*found);
-        keys.append(key);
     }
-    if (pictures.isEmpty())
-        return;
-    // Painting onto images may run off the GUI thread (fonts are shared
-    // safely); the thread works on its own copies of the pictures' painters.
-    // It is a thread of Qt's global pool: Qt splits a large fill made on any
-    // other thread into parts for that pool and waits for them, which for
-    // pictures this size cost more in hand-overs than it saved, but it fills
-    // in place on the pool's own threads.
-    auto painting =
-        std::make_shared<std::packaged_task<Painted()>>([pictures, keys, devicePixelRatio, kept = kept_] {
-            // A kept file answers for exactly this set of keys, in any order. If one picture was
-            // left out above as already cached, the set is another one and so is its file.
-            if (std::optional<Painted> read = kept.read(keys))
-                return *std::move(read);
-            Painted painted;
-            for (qsizetype i = 0; i < pictures.size(); ++i)
-                painted.insert(keys[i], paintPicture(pictures[i], devicePixelRatio));
-            // The future is ready only after this write, so a waiting pixmap() waits for it too.
-            kept.keep(painted);
-            return painted;
-        });
-    preparing_.push_back(painting->get_future());
-    // A packaged_task cannot be copied, but the pool's function object must be, hence the shared
-    // pointer.
-    QThreadPool::globalInstance()->start([painting] { (*painting)(); });
+    if (!pictures.isEmpty())
+        preparing_.push_back(startBatch(kept_, pictures, devicePixelRatio));
 }
 
 void PictureStore::collectPrepared() const {
